`export --series` takes whatever ids it is given. A typo, or an id belonging to another factory, is marked as selected and counted in the result, and a repeated id counts twice. Exporting most of a large catalogue also means typing every id.

Let the option's list contain ranges such as `5-8`, and add `--except LIST` to leave series out, alone or together with `--series`. An item that is malformed or matches none of the factory's series, or a factory id that is not a number, should stop the command with an error and exit code 2. Repeated ids count once. The usage text should explain the lists.

ExportCommand fills a MemoryForm with the factory and a list of selected series, and it builds that list in two different ways. Without `--series` it converts the factory id with ToCurrency and queries the ids from 系列. With `--series` it only splits the argument at commas and puts each non-empty piece into `series` as text. The second path never looks at the database, so nothing checks that the pieces are numbers or that they belong to the factory in `args[2]`.

The weakness follows directly from that. Each piece becomes an `lstxilie.ItemData` entry with `Selected` set to true, and the size of `series` becomes `ListCount`. A mistyped id therefore looks like a properly selected series. What the exporter then does with an id it cannot match depends on its own queries. It probably writes nothing for that series, and I would not rely on it to complain.

The factory id has the same asymmetry. The "not a factory id" check sits in the branch without `--series`, so a non-numeric factory id combined with `--series` goes straight into the form. Once both paths need the factory's series from the database, the conversion and the query can run for both, and the existing error message and exit code 2 then cover both.

Take a factory whose series ids are 3, 5, 6 and 8. With `--series 5-8,3,3`, the present code produces the three strings "5-8", "3" and "3", so `ListCount` is 3 and one entry is not an id at all. The new code reads the first item as a range from 5 to 8 and the other two as the single id 3. It selects 5, 6, 8 and 3, so `ListCount` is 4. With `--series 9`, the present code selects "9" and the count is 1. The new code prints "error: the factory has no series 9" and returns 2.

I split the work into reading the text and matching it against the factory. ParseSeriesList needs only the argument, so ExportCommand can call it while it checks the shape of the command line, before it even constructs the ProgressSink. A list such as `3,x` is wrong whatever the database holds, and there is no reason to open one to find that out. ChooseSeries needs the query's cells, so it runs after the query.

A range has to mean the factory's own series whose ids lie between the two ends, both included. The alternative is to expand `5-8` into 5, 6, 7 and 8, but that invents an id 7 which the factory in my example does not have, and it would then be refused. Matching against the queried ids avoids this, and it also means that a very wide range costs no more than a narrow one. A range that covers no series at all is treated like an unknown single id, because it is just as likely to be a typo.

The dash needs some care, since Currency can be negative. ParseSeriesList looks for the dash from the second character of an item, so `-5` stays a single id and `-5--3` is a range from -5 to -3. An item like `5-` leaves an empty second half. ToCurrency converts a text only when it is a number, so that half fails and the item is reported. A range whose second end is smaller than its first gets a message of its own, because swapping the ends silently would hide a mistake.

For `--except` I considered a marker inside the `--series` list, such as a leading exclamation mark. Shells treat some of those characters specially, and the common request of everything but one series would still need a way to say everything. A separate option covers that case directly: `--except 6` gives 3, 5 and 8. It also combines naturally with a range, so `--series 3-6 --except 5` gives 3 and 6. The two options may come in either order, and giving the same option twice prints the usage text.

An unknown item in `--except` must be refused too. If someone means to withhold series 6 and types 66, ignoring the unknown id would put series 6 into the package, which is the worse of the two mistakes. FindSeries therefore collects unmatched items from both lists into one string, and the message names them together. The ids in `--except` only have to belong to the factory. They need not be among those that `--series` chose, because leaving out something already absent does no harm.

Order matters for existing callers. Today `--series 8,3` passes 8 before 3, and the exporter may depend on that order. FindSeries walks the list as written and appends each matching position, so single ids keep the caller's order, while a range yields its ids in the order of the query. A position that is already present is not added again, which is why repeated ids count once. Without `--series`, ChooseSeries starts from every position in query order.

With neither option, the outcome stays as it is now. Every cell of the query is turned into text with ToText, in `ORDER BY XL_ID` order, and no cell is dropped because of a failed conversion. A cell that does not convert to Currency can only fail to match a list item. The selected texts now come from the database and not from the command line, so an id typed as `03` would reach the form as the row's own text, provided that the conversion accepts the leading zero.

Empty items are still dropped, so `3,,5,` still means 3 and 5. A list made only of commas still selects no series, as it does today, and in `--except` such a list leaves out nothing. Excluding every chosen series likewise gives an empty selection. I do not turn that into an error, because a factory without any series already takes the same path through the form.

The exit codes follow the ones already used here. A wrong argument returns 2, which is what the factory id check does, while a failing query keeps returning 1. An unknown series is only discovered after the query, but the cause is still the argument, so it returns 2. In that case the command returns before it sets `lstxilie.ListCount`, so there is no JSON line, just as with a bad factory id.

A test should use a factory with a gap in its series ids and a second factory with a series of its own. It should pin the resulting count for a range across the gap, for a repeated id, for `--except` alone and for both options together. It should also check for exit code 2 and the named items when an id belongs to the second factory, when an exception is unknown, when a range runs backwards and when the factory id is not a number. A run without options should still select every series of the factory.

@@ -4,19 +4,25 @@
  * objects' event sink and the scoped prompter, opens the database through Connect, and runs one
  * operation. Finish then prints one JSON result line on out and picks the exit code. The sink
  * accumulates the last status text, the messages and the Accesserror entries while the operation
- * runs, and Finish reads them, so it must come after the operation.
+ * runs, and Finish reads them, so it must come after the operation. The export command settles the
+ * series it is to write against the factory's own list first, and refuses ids that are not there.
  */
 #include "cli/exchange_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "cli/json_values.h"
 #include "engine/memory_form.h"
 #include "engine/prompt.h"
 #include "engine/shared_connection.h"
+#include "engine/status.h"
+#include "engine/variant.h"
 #include "exchange/server_for_export_factory.h"
 #include "exchange/server_for_import.h"
 
@@ -25,9 +31,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dravmor export CONNECTION FACTORY_ID DIR [--series ID,ID...]\n"
+    "usage: dravmor export CONNECTION FACTORY_ID DIR [--series LIST] [--except LIST]\n"
     "       dravmor import CONNECTION PACKAGE\n"
-    "       dravmor import-csv CONNECTION xc|pj FILE...\n";
+    "       dravmor import-csv CONNECTION xc|pj FILE...\n"
+    "LIST: series ids and ranges of them, separated by commas: 3,5-8\n";
 
 // Draws the Ok events on stderr: a bar redrawn in place on a terminal,
 // else a plain line each time the percentage moves (a log reads them).
@@ -116,6 +123,81 @@
   return ok ? 0 : 1;
 }
 
+// One item of a series list: a single id (first equals last) or a range,
+// both ends included.
+struct SeriesSpan {
+  std::string text;  // as written, for the messages
+  Currency first, last;
+};
+
+// The series the command line asks for; an option not given is nullopt.
+struct SeriesChoice {
+  std::optional<std::vector<SeriesSpan>> only, except;
+};
+
+// Reads a LIST. Empty items are dropped: "3,,5-8," gives 3 and 5-8. The
+// failure's text names the item that cannot be read.
+Result<std::vector<SeriesSpan>> ParseSeriesList(const std::string& list) {
+  std::vector<SeriesSpan> spans;
+  std::string item;
+  // A comma is appended so the last item is flushed.
+  for (char c : list + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    if (item.empty()) continue;
+    // Searched from the second character: a leading '-' is a sign.
+    const size_t dash = item.find('-', 1);
+    auto first = Variant(item.substr(0, dash)).ToCurrency();
+    auto last = dash == std::string::npos ? first : Variant(item.substr(dash + 1)).ToCurrency();
+    if (!first.ok() || !last.ok())
+      return Status::Error(ErrorCode::kTypeMismatch, "not a series id or range: " + item);
+    if (*last < *first)
+      return Status::Error(ErrorCode::kBadArgument, "range runs backwards: " + item);
+    spans.push_back({item, *first, *last});
+    item.clear();
+  }
+  return spans;
+}
+
+// The positions in all (a factory's series ids) that the spans name, each
+// once, in the order written; a range gives its series in the order of all.
+// Items that name none of them are added to unknown.
+std::vector<size_t> FindSeries(const std::vector<Variant>& all,
+                               const std::vector<SeriesSpan>& spans, std::string& unknown) {
+  std::vector<size_t> found;
+  for (const SeriesSpan& span : spans) {
+    bool any = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto id = all[i].ToCurrency();
+      if (!id.ok() || *id < span.first || *id > span.last) continue;
+      any = true;
+      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    }
+    if (!any) unknown += (unknown.empty() ? "" : ",") + span.text;
+  }
+  return found;
+}
+
+// The ids to export: those --series names, else all, without those --except
+// names. Fails when an item of either list matches no series of the factory.
+Result<std::vector<std::string>> ChooseSeries(const std::vector<Variant>& all,
+                                              const SeriesChoice& choice) {
+  std::string unknown;
+  std::vector<size_t> chosen(all.size()), left_out;
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  if (choice.only) chosen = FindSeries(all, *choice.only, unknown);
+  if (choice.except) left_out = FindSeries(all, *choice.except, unknown);
+  if (!unknown.empty())
+    return Status::Error(ErrorCode::kBadArgument, "the factory has no series " + unknown);
+  std::vector<std::string> ids;
+  for (size_t i : chosen)
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end())
+      ids.push_back(all[i].ToText());
+  return ids;
+}
+
 bool Connect(ServerObject& object, const std::string& connection, std::ostream& err) {
   std::string text = connection;
   object.Connect(text);
@@ -131,9 +213,18 @@
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The shape must be exactly four words, or six with --series as the fifth; anything else prints
-  // this file's usage and exits 2.
-  if (args.size() != 4 && !(args.size() == 6 && args[4] == "--series")) return err << kUsage, 2;
+  // The shape must be four words, then --series and --except in any order, each at most once and
+  // followed by its list; anything else prints this file's usage and exits 2.
+  if (args.size() < 4 || args.size() % 2 != 0) return err << kUsage, 2;
+  SeriesChoice choice;
+  for (size_t i = 4; i < args.size(); i += 2) {
+    if (args[i] != "--series" && args[i] != "--except") return err << kUsage, 2;
+    auto& list = args[i] == "--series" ? choice.only : choice.except;
+    if (list) return err << kUsage, 2;
+    auto spans = ParseSeriesList(args[i + 1]);
+    if (!spans.ok()) return err << "error: " << spans.status().text() << "\n", 2;
+    list = *spans;
+  }
   ProgressSink sink(err);
   // The prompter is installed only for this command's scope, so questions raised by the exporter
   // reach the sink.
@@ -144,34 +235,23 @@
   auto connection = SharedConnection::ForThisThread();
 
   // The form a user fills: the factory, and its series (all of them unless
-  // --series names some).
+  // --series names some or --except leaves some out).
   auto form = std::make_shared<MemoryForm>();
   // The form selects list index 0 of lstfac, with the factory id given as its item data.
   form->Set("lstfac.ListIndex", int32_t{0});
   form->Set("lstfac.ItemData(0)", args[2]);
-  std::vector<std::string> series;
-  if (args.size() == 6) {
-    std::string item;
-    // A comma is appended so the last item is flushed, and empty items are dropped: "3,,5," gives
-    // {"3","5"}. Ids named this way are passed on as given.
-    for (char c : args[5] + ",")
-      if (c == ',') {
-        if (!item.empty()) series.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
-  } else {
-    // Without --series, the factory id must convert to a currency value. Its re-rendered text, not
-    // the raw argument, goes into the query, which lists that factory's series in id order.
-    auto id = Variant(args[2]).ToCurrency();
-    if (!id.ok()) return err << "error: not a factory id: " << args[2] << "\n", 2;
-    auto rows = connection->Query("SELECT XL_ID FROM 系列 WHERE CJ_ID=" + id->ToText() +
-                                      " ORDER BY XL_ID",
-                                  dialect::Source::Jet);
-    if (!rows.ok()) return err << "error: " << rows.status().text() << "\n", 1;
-    for (const Variant& v : rows->cells) series.push_back(v.ToText());
-  }
+  // The factory id must convert to a currency value. Its re-rendered text, not the raw argument,
+  // goes into the query, which lists that factory's series in id order.
+  auto id = Variant(args[2]).ToCurrency();
+  if (!id.ok()) return err << "error: not a factory id: " << args[2] << "\n", 2;
+  auto rows = connection->Query("SELECT XL_ID FROM 系列 WHERE CJ_ID=" + id->ToText() +
+                                    " ORDER BY XL_ID",
+                                dialect::Source::Jet);
+  if (!rows.ok()) return err << "error: " << rows.status().text() << "\n", 1;
+  // A series the factory does not have is a wrong argument, as a bad factory id is.
+  auto chosen = ChooseSeries(rows->cells, choice);
+  if (!chosen.ok()) return err << "error: " << chosen.status().text() << "\n", 2;
+  const std::vector<std::string>& series = *chosen;
   // The list count is set first, then each series i is marked selected with its id as item data.
   form->Set("lstxilie.ListCount", static_cast<int32_t>(series.size()));
   for (size_t i = 0; i < series.size(); ++i) {
